When unpacking an archive fails partway, for example because the archive is truncated or a target cannot be written, the entries handled before the error stay on disk. The pod's folder is left as a mix of old and new: overwritten files have lost their earlier content, and new files and folders remain beside them.

A failed unpack should leave the files and folders as it found them, including the content and modification time of overwritten files. If that cannot be done completely, the error should say so. An unpack that cannot keep a file's earlier content should fail without changing that file. Successful unpacks should give the same result as today.

The comment beside the `entry.error()` return states the present behaviour plainly: an error ends the whole unpack, and the entries written before it stay on disk. `unpackEntries` works directly in `dest`, and nothing records what it has done. When it returns an error, the caller learns that something went wrong but has no way of finding out which files are new and which were there before.

The more damaging half of this is the `O_TRUNC` in the `open` call. An existing file loses its content as soon as it is opened, before any byte of the new content has arrived. If the archive ends inside that entry, the file holds only a fragment. If the archive ends inside a later entry, the file holds the new version while its neighbours are still old.

Take a pod folder that has `app/a.txt` containing `old`, and a tar that carries `app/a.txt` with `new`, then a new `app/lib/b.txt` that is cut off in the middle. Under the present lines the call returns an error, `app/a.txt` now reads `new`, and the folder `app/lib` exists with a partial `b.txt` probably in it. With the change the call returns the same error, but `app/a.txt` reads `old` again with its earlier modification time, and both `b.txt` and `app/lib` are gone.

One approach is to read the archive through once without writing and unpack only on a second pass. Both entry points receive the whole archive in memory, so this is possible. However, it decompresses everything twice, and it catches only damaged archives. A full disk, or an archive file whose name is already a folder in the pod, shows up only while writing, and would still leave a half-finished tree.

Another approach is to unpack into a temporary folder and move the result into place at the end. That changes how entries of one archive affect each other. If an archive has a file `a` followed by `a/b`, `makeDirs` today finds the file `a` and the second entry is skipped. In a staging scheme that delays placement, that check would have to consider both trees. The temporary folder would also need a location on the same file system, where other requests could come across it.

I therefore keep writing in place and record how to take each change back. A small class, `UndoLog`, holds a list of steps of three kinds: a folder that was made, a file that was made, and a file that was overwritten. On failure the steps are undone newest first, so a folder is reached only after the files made inside it are gone, and a plain `rmdir` is enough.

For overwritten files I considered renaming the old file aside and renaming it back on failure. That is cheap, but it gives each successfully replaced file a new inode, so the mode would have to be carried over by hand, and a file without write permission would suddenly be replaceable. It also leaves extra names in the pod's folder while the unpack runs. Copying the old content elsewhere avoids all of this, because a successful unpack still writes into the same file as today.

The copies go into a single file from `std::tmpfile`, one after another, and each step remembers its offset and size. One file for the whole log means that the number of open descriptors does not grow with the number of overwritten files. The temporary file is unnamed and disappears when the log is destroyed, on success as well as on failure.

The order of operations when opening a target matters. If I saved first and then opened with `O_TRUNC`, a failed open would leave a step for a file that was never touched, and undoing it would fail for the same reason as the open. `UndoLog::Open` therefore opens without `O_TRUNC`, then saves the old content, and calls `ftruncate` only after the save has succeeded. A target that is not a regular file is neither saved nor truncated. `O_TRUNC` has no useful effect on a pipe either, and a folder still makes the open itself fail.

An archive may carry the same name twice. The log has to hold what was there before the unpack, not what the first of the two entries wrote, so `Open` keeps a set of paths and saves a file only the first time it is opened. If the first entry created the file, the recorded step is a removal, and the second entry adds nothing to it. In both cases one step brings back the earlier state.

`makeDirs` has to report folders too, because it may create several levels for one entry, and it may create some and then return false when a later `mkdir` fails. I note each folder directly after its successful `mkdir`. A folder that turns out to exist through `EEXIST` belongs to someone else and is not noted. If something else has put a file into one of our new folders in the meantime, `rmdir` gives `ENOTEMPTY`. I leave that folder alone and do not count it as a failure, since removing another writer's file would be worse.

There are costs that a caller could notice. Overwriting now copies the old content first, so large updates take longer and need temporary space. If the temporary file cannot be created or filled, or the old file cannot be read, the unpack fails with the usual `cannot write /` message before that file's content changes, where today it would go on. I accept this because continuing would mean losing content that can no longer be restored. Modification times of existing folders may still change, and if the process dies in the middle, nothing is undone.

Undoing can fail as well, for example on a disk error. In that case the log goes on with the remaining steps, because a mostly restored tree is better than an abandoned one. The returned error keeps the original message and kind and adds that not every change could be taken back. When everything is restored, the original error is returned unchanged. The unpack route passes request bodies to `UnpackTar` and the deploy route passes uploads to `UnpackArchive`, and both get this through `unpackEntries` without a change to their signatures.

A test should unpack a truncated tar over a folder with an existing file and check the file's content and modification time, and that the new files and folders are gone. A second case should make the failure come from writing, with an archive file whose name is an existing folder, after an earlier entry has overwritten something. A third should carry one name twice before the failure and expect the content from before the unpack. Finally, a successful overwrite with shorter content should leave exactly the new bytes and the file's existing mode, which pins down the move from `O_TRUNC` to `ftruncate`.

@@ -9,11 +9,14 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/tar.h"
@@ -30,7 +33,8 @@
 // files into tar. UnpackTar and UnpackArchive each wrap their reader in two callbacks, one for the
 // next entry's header and one for its bytes, and unpackEntries applies the same checks to both.
 // The two callbacks share the reader's position, so an entry's content must be read before the
-// next header is asked for. PackTar goes the other way and collects in memory what packInto writes
+// next header is asked for. Entries are written in place, and an UndoLog notes each change so that
+// an unpack that fails can be taken back. PackTar goes the other way and collects in memory what packInto writes
 // while it walks the tree.
 bool isSymlink(const std::string& p) {
   struct stat st;
@@ -39,9 +43,145 @@
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Copies `size` bytes between two files at the given offsets, or fewer when `from` ends early.
+// Gives the number of bytes copied, or -1 with errno set.
+int64_t copyBytes(int from, int64_t from_at, int to, int64_t to_at, int64_t size) {
+  char buf[65536];
+  int64_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, sizeof buf));
+    const ssize_t got = pread(from, buf, want, static_cast<off_t>(from_at + done));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    // pwrite may take fewer bytes than it is given, so the rest is offered again.
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t k = pwrite(to, buf + put, static_cast<size_t>(got - put), static_cast<off_t>(to_at + done + put));
+      if (k < 0) return -1;
+      put += k;
+    }
+    done += got;
+  }
+  return done;
+}
+
+// Remembers what an unpack changes, so that a failed one can be taken back. New folders and files
+// are noted by their paths. The old content of overwritten files is appended to one unnamed
+// temporary file, which adds no name to the pod's folder and goes away with the log.
+class UndoLog {
+ public:
+  // Notes a folder that the unpack has just made.
+  void AddDir(const std::string& path) { steps_.push_back({Kind::NewDir, path}); }
+
+  // Opens the file at `path` for writing and empties it, as open with O_TRUNC would, but keeps the
+  // old content first. Gives -1 with errno set on failure, and the old content is then untouched.
+  int Open(const std::string& path, mode_t mode) {
+    struct stat st;
+    const bool existed = lstat(path.c_str(), &st) == 0;
+    // Without O_TRUNC, as the content must still be there for save. O_NOFOLLOW makes the open
+    // itself refuse a link as the last element.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // An archive may carry a name twice. Only the first opening finds what was there before the
+    // unpack, so later ones note nothing.
+    const bool first = seen_.insert(path).second;
+    if (!existed) {
+      steps_.push_back({Kind::NewFile, path});
+      return fd;
+    }
+    // A pipe or a device has no content to keep, and ftruncate would refuse it.
+    if (!S_ISREG(st.st_mode)) return fd;
+    if ((first && !save(path, st.st_size)) || ftruncate(fd, 0) != 0) {
+      const int why = errno;
+      close(fd);
+      errno = why;
+      return -1;
+    }
+    return fd;
+  }
+
+  // Takes every step back, newest first, so that a new folder is reached after the files made in
+  // it. A step that fails does not stop the others; the result tells whether all succeeded.
+  bool Undo() {
+    bool all = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (!undoStep(*it)) all = false;
+    }
+    steps_.clear();
+    return all;
+  }
+
+ private:
+  enum class Kind { NewDir, NewFile, OldFile };
+  struct Step {
+    Kind kind;
+    std::string path;
+    // For OldFile: where its content lies in the temporary file, and its modification time.
+    int64_t offset = 0;
+    int64_t size = 0;
+    fs::file_time_type mtime{};
+  };
+
+  // Keeps the content and time of the regular file at `path`; false with errno set on failure.
+  bool save(const std::string& path, int64_t size) {
+    if (!spool_) {
+      spool_.reset(std::tmpfile());
+      if (!spool_) return false;
+      // tmpfile has no way to ask for close-on-exec, which every other file here gets.
+      fcntl(fileno(spool_.get()), F_SETFD, FD_CLOEXEC);
+    }
+    std::error_code ec;
+    const auto mtime = fs::last_write_time(path, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    const int64_t copied = copyBytes(from, 0, fileno(spool_.get()), spooled_, size);
+    const int why = errno;
+    close(from);
+    errno = why;
+    if (copied < 0) return false;
+    steps_.push_back({Kind::OldFile, path, spooled_, copied, mtime});
+    spooled_ += copied;
+    return true;
+  }
+
+  bool undoStep(const Step& s) {
+    switch (s.kind) {
+      case Kind::NewDir:
+        // A folder that someone else has put a file into meanwhile stays.
+        return rmdir(s.path.c_str()) == 0 || errno == ENOTEMPTY || errno == ENOENT;
+      case Kind::NewFile:
+        return unlink(s.path.c_str()) == 0 || errno == ENOENT;
+      case Kind::OldFile:
+        return restore(s);
+    }
+    return false;
+  }
+
+  // Writes the kept content back into the same file, whose mode the unpack never changed.
+  bool restore(const Step& s) {
+    const int fd = open(s.path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool copied = copyBytes(fileno(spool_.get()), s.offset, fd, 0, s.size) == s.size;
+    if (close(fd) != 0 || !copied) return false;
+    // The time comes last, because writing sets it.
+    std::error_code ec;
+    fs::last_write_time(s.path, s.mtime, ec);
+    return !ec;
+  }
+
+  std::vector<Step> steps_;
+  std::set<std::string> seen_;  // files opened so far
+  std::unique_ptr<FILE, int (*)(FILE*)> spool_{nullptr, std::fclose};
+  int64_t spooled_ = 0;  // bytes in spool_
+};
+
 // Creates the directories of `rel` (cleaned, "/"-separated) below `root`,
-// refusing to pass through a symbolic link or a file.
-bool makeDirs(const std::string& root, const std::string& rel) {
+// refusing to pass through a symbolic link or a file. Those it makes are
+// noted in `undo`, also when it fails further down.
+bool makeDirs(const std::string& root, const std::string& rel, UndoLog& undo) {
   std::string cur = root;
   if (rel.empty()) return true;
   for (const auto& part : base::Split(rel, "/")) {
@@ -53,7 +193,11 @@
       continue;
     }
     // EEXIST covers a folder that appeared between the lstat and this call.
-    if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // Such a folder is not the unpack's own, so it is not noted.
+    if (mkdir(cur.c_str(), 0755) == 0)
+      undo.AddDir(cur);
+    else if (errno != EEXIST)
+      return false;
   }
   return true;
 }
@@ -159,11 +303,14 @@
 // as if rooted; an entry that needs ".." to get where it points is refused
 // outright, as are links and special files; nothing is written through a
 // symbolic link.
-base::Result<UnpackStats> unpackEntries(const NextEntry& next, const ReadEntry& read, const std::string& dest) {
+// What it changes is noted in `undo`; taking it back after an error is left
+// to the caller.
+base::Result<UnpackStats> writeEntries(const NextEntry& next, const ReadEntry& read, const std::string& dest,
+                                       UndoLog& undo) {
   UnpackStats stats;
   for (;;) {
     auto entry = next();
-    // An error ends the whole unpack, and the entries written before it stay on disk.
+    // An error ends the whole unpack, and unpackEntries takes back the entries written before it.
     if (!entry) return entry.error();
     if (!entry->has_value()) break;
     const Entry& e = **entry;
@@ -188,7 +335,7 @@
     // do.
     const std::string parent = rel.find('/') == std::string::npos ? "" : rel.substr(0, rel.rfind('/'));
     if (e.kind == base::TarEntryKind::Directory) {
-      if (makeDirs(dest, rel))
+      if (makeDirs(dest, rel, undo))
         stats.dirs++;
       else
         stats.skipped++;
@@ -197,15 +344,13 @@
     const std::string target = dest + "/" + rel;
     // Parents are made here because an archive may list a file before its directory, or never list
     // the directory.
-    if (!makeDirs(dest, parent) || isSymlink(target)) {
+    if (!makeDirs(dest, parent, undo) || isSymlink(target)) {
       stats.skipped++;
       continue;
     }
     // The mask drops set-id and sticky bits, and 0600 keeps the file readable and writable for its
-    // owner: 0444 becomes 0644 before the umask. O_NOFOLLOW makes the open itself refuse a link as
-    // the last element.
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>((e.mode & 0777) | 0600));
+    // owner: 0444 becomes 0644 before the umask. A file that exists keeps the mode it has.
+    int fd = undo.Open(target, static_cast<mode_t>((e.mode & 0777) | 0600));
     if (fd < 0) return base::Error("cannot write /" + rel + ": " + std::strerror(errno));
     char buf[65536];
     for (;;) {
@@ -228,6 +373,17 @@
     stats.files++;
   }
   return stats;
+}
+
+// Unpacks all entries or, after an error, puts back what was there before. The
+// error is the one that ended the unpack; its text says so when some change
+// could not be taken back.
+base::Result<UnpackStats> unpackEntries(const NextEntry& next, const ReadEntry& read, const std::string& dest) {
+  UndoLog undo;
+  auto stats = writeEntries(next, read, dest, undo);
+  if (stats || undo.Undo()) return stats;
+  const base::Error& err = stats.error();
+  return base::Error(err.message() + "; not every change could be taken back", err.kind());
 }
 
 }  // namespace
